The two test helpers that answer a modal window, AnswerNextBox and TakeOfferedLinkDelay, each carry their own copy of the same timer polling. Keep that waiting logic in one place, so a correction to it reaches both, with their signatures and answers unchanged.

AnswerNextBox and TakeOfferedLinkDelay solve the same problem: a modal window runs its own event loop, so the test has to arm something beforehand that acts from inside that loop. Both create a QTimer owned by qApp, fire it every 10 ms, look at QApplication::activeModalWidget(), return if the object name is wrong, act, and then call deleteLater on the timer. Only the expected type, the name and the action differ. The comments explaining the retry and the deferred deletion stand in AnswerNextBox alone, so someone changing the copy in TakeOfferedLinkDelay could easily miss them.

I want one function template, OnNextBox, that takes the window's type as a template argument plus the name and an action. Calling AnswerNextBox from TakeOfferedLinkDelay is not an option, because AnswerNextBox casts to QMessageBox and clicks a standard button, while the delay dialog needs btnLinkDelaySuggested clicked and then accept(). A helper handing over a plain QWidget would also work, but each action would then have to cast again. With the type as a parameter, the one qobject_cast both filters the window and gives the action a typed pointer. Both existing functions stay as thin wrappers, so their callers need no change.

For AnswerNextBox("OutOfRangeWrite", QMessageBox::No), the present code ignores every tick until a QMessageBox of that name is active, clicks No once and drops the timer; the new code does the same in the same order. For the delay dialog, a tick with nothing modal, or with a differently named window, still returns and tries again 10 ms later. One corner differs: a modal widget named dlgLinkDelay that is not a QDialog now counts as no match, whereas today accept() would be called through a null pointer.

The comment about arming the timer speaks of the click that opens the box. The dialog is opened by triggering an action, so the shared wording should say call instead. No new test is needed, since the tests that use the two wrappers already exercise the shared code for both window types.

@@ -56,26 +56,32 @@
     return -1;
 }
 
-// Answers the next message box named name with the button, as the engineer would click it.
-void AnswerNextBox(const char *name, QMessageBox::StandardButton button)
-{
-    // The box runs its own event loop inside the click that opens it, so the test can't act until
-    // it closes. Arm this before that click: the timer fires within the box's loop, and being
+// Hands the next modal box of type Box (a message box or a dialog) named name to act, once.
+template <class Box, class Act> void OnNextBox(const char *name, Act act)
+{
+    // The box runs its own event loop inside the call that opens it, so the test can't act until
+    // it closes. Arm this before that call: the timer fires within the box's loop, and being
     // owned by qApp it outlives this function.
     auto *timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, name, button] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, name, act] {
+        auto *box = qobject_cast<Box *>(QApplication::activeModalWidget());
         // The cast gives null both when nothing modal is up and when the modal widget is no
-        // message box. In those cases, or with another name, the timer just tries again 10 ms
+        // Box. In those cases, or with another name, the timer just tries again 10 ms
         // later.
         if (!box || box->objectName() != QString::fromLatin1(name))
             return;
-        box->button(button)->click();
+        act(box);
         // Deleted later rather than at once, because this code runs inside the timer's own signal.
         // One call therefore answers one box.
         timer->deleteLater();
     });
     timer->start(10);
+}
+
+// Answers the next message box named name with the button, as the engineer would click it.
+void AnswerNextBox(const char *name, QMessageBox::StandardButton button)
+{
+    OnNextBox<QMessageBox>(name, [button](QMessageBox *box) { box->button(button)->click(); });
 }
 
 TEST(LineInWindow, LateStateAnswerLeavesTheNextLoopReadTrue)
@@ -224,16 +230,10 @@
 {
     // The dialog holds up its caller as a message box does, so this too must be armed before the
     // action is triggered.
-    auto *timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer] {
-        QWidget *dialog = QApplication::activeModalWidget();
-        if (!dialog || dialog->objectName() != QStringLiteral("dlgLinkDelay"))
-            return;
+    OnNextBox<QDialog>("dlgLinkDelay", [](QDialog *dialog) {
         QTest::mouseClick(Control<QPushButton>(dialog, "btnLinkDelaySuggested"), Qt::LeftButton);
-        qobject_cast<QDialog *>(dialog)->accept();
-        timer->deleteLater();
+        dialog->accept();
     });
-    timer->start(10);
 }
 
 TEST(LineInWindow, LateAnswerOffersALinkDelayThatTheDialogKeepsForThePort)
